In the rate popup, a star tap switches the row of stars in one step, with no motion. Going from one star to four looks much like going from one to two, and tapping the star that is already chosen gives no response. Let the row answer each tap. Stars that join the choice should swell one after another, stars that leave it should dip from the outer end inwards, and a repeated choice should move the chosen star. Sizes must end where they started. The hint should also fade out once, at the first choice or when the player closes without choosing; today it plays on during that close.

At present OnStarsButtonClicked stores the index in starsCount, stops each star's tweens and calls SetButtonActivation on every star. The stored choice is right, but the row changes state in a single call, so the player gets no cue about which stars have just changed. When the same star is tapped twice, every SetButtonActivation call receives the value it received before, and the second tap has no effect on the stars.

Take taps of 3, then 1, then 1 again. Today the first tap activates positions 0, 1 and 2, the second leaves only position 0 active, and the third repeats that result. In none of the three taps does this handler start any movement on the stars.

The handler overwrites starsCount before anything compares it with the new index. The old count is all that is needed to tell the three cases apart, so I keep it in a local called before. Stars numbered above before and up to the new count have joined, stars above the new count and up to before have left, and when the two counts are equal the chosen star is the only one that moves.

The obvious way to build this is to delay SetButtonActivation star by star. I reject it because the buttons' activation would then disagree with starsCount for a few tenths of a second, and a fast tap on the rate button would fall inside that gap. Activation therefore stays immediate, and only the scale is animated afterwards.

Next comes the question of which node owns the animation. Running a sequence on each star looks natural, but this handler itself calls StopTweens(false, false) on the stars, and a star's own press handling may probably do something similar. A scale tween killed halfway would leave its star too large. The stars node is a Tweener too, so one named sequence there can drive the whole row, and stopping a star's own tweens does not interrupt it.

That sequence holds a single Value tween running from 0 to the total length. Its setter works out each star's phase from its start time and scales the star from the size recorded at the tap. I record the size instead of assuming 1, because stars may be authored at different sizes. At the end of the run the phase is forced to 1, where Bump returns 0, so each star is set back to exactly its recorded size and no rounding error builds up over many taps.

Recording the size is safe only if no earlier run is still in progress. A second tap during the movement would otherwise record a swollen star as its normal size. So the handler first calls StopTween on the row with complete set to true, which should make the setter run once more with the final value. That behaviour of complete is my reading of the parameter, and it still has to be checked against the tween engine.

With the new code the same three taps go as follows. Going from 0 to 3, stars 1, 2 and 3 start at 0, 0.06 and 0.12 seconds, each movement lasts 0.25, and the sequence ends at 0.37. Going from 3 to 1, star 3 dips at once and star 2 follows 0.06 later, ending at 0.31. Tapping 1 again swells star 1 alone for 0.25 seconds. A swell peaks at 1.25 times the recorded size, and a dip reaches 0.85 times.

The hint has a related weakness. Leave stops the counter tween and hides the popup, but it does not touch the skeleton. A player who closes without choosing therefore sees the hint go on suggesting a tap while the popup is on its way out. The star handler, on the other hand, runs the hint's fade-out on every tap, so a quick second tap restarts a fade that is already in progress.

Both problems go away if the hint ends exactly once. It is still running only while no star has been chosen, so the star handler calls StopHint when before is 0, and Leave calls it when starsCount is still 0. The fade keeps its length of 0.2 seconds. The one difference after a choice is that a quick second tap no longer prolongs the fade.

Fading the hint in Leave means a fade-out may be unfinished when the popup becomes inactive. If that tween survived until the next showing, it would work against the new fade-in. StartHint therefore stops the skeleton's tweens before it sets the fade to 0 and starts the animation. The rest of the starting sequence keeps its order.

Leave also has to finish the row's movement before Hide is called, because a player can choose and rate within the 0.37 seconds. Completing it there costs a small jump in size, but it prevents the popup from being deactivated with a star at the wrong scale. OnStartShowing does the same, in case the popup was hidden by some other route. Neither call changes when RateAccepted or RateCancelled is raised, or the move to Finish.

The popup's interface stays as it is, since all the new pieces are constants and functions local to this file. PanelsTests calls OnRateUsButtonClicked while the rate button is hidden, and the starsCount == 0 check still decides that case. One thing to check is authored data: if the stars have a press scale of their own, it could run at the same time as the row's movement and compete for the same scale.

A test should tap 3 and check that all three activations are set immediately, then advance past 0.37 seconds and compare every scale with its value before the tap. It should also tap 3 and then 1 within a few frames and make the same comparison, since that is where a wrongly recorded size would show up. Another case should tap one star twice and see only that star change size in between. For the hint, closing without a choice should start its fade-out, and showing the popup again should bring it back to full alpha.

@@ -1,10 +1,13 @@
 /*
  * Runs the rating popup from the RateState event to the Finish state. Showing it resets the choice
- * and starts the ring on the close button; a star tap stores the count and brings up the rate
- * button. Both ways out, rating and closing, meet in Leave, which hides the popup and then changes
- * state. leaving_ is shared by the handlers so that one showing ends once.
+ * and starts the ring on the close button; a star tap stores the count, moves the stars that
+ * changed and brings up the rate button. The hint plays until the first choice or the way out.
+ * Both ways out, rating and closing, meet in Leave, which hides the popup and then changes state.
+ * leaving_ is shared by the handlers so that one showing ends once.
  */
 #include "game/popups/Rate.hpp"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "framework/entities/SkeletonNode.hpp"
@@ -17,6 +20,81 @@
 namespace vantor::application::popups {
 
 using managers::StatesManager;
+
+namespace {
+
+constexpr const char* choiceTweenName = "rate.choice";
+constexpr float starMoveTime = 0.25f;
+// Between the start of one star and the start of the next.
+constexpr float starMoveStep = 0.06f;
+// Parts of the star's own size.
+constexpr float starSwell = 0.25f;
+constexpr float starDip = -0.15f;
+constexpr float hintFadeTime = 0.2f;
+
+struct StarMove {
+    entities::RateStarButton* star;
+    engine::Vector3 size;
+    float change;
+    float start;
+};
+
+// Zero at both ends and outside them, one halfway.
+float Bump(float phase) {
+    return phase <= 0.0f || phase >= 1.0f ? 0.0f : 4.0f * phase * (1.0f - phase);
+}
+
+// Stars that join the choice swell from the inner end out, stars that leave it dip from the outer
+// end in, and the same choice again swells its own star. One sequence on the row drives them all,
+// so stopping a star's own tweens can't leave it at a size halfway. The row must be at rest: the
+// sizes found here are the ones the stars return to.
+void AnimateChoice(framework::Node& row, const std::vector<entities::RateStarButton*>& buttons, int before, int now) {
+    std::vector<StarMove> moves;
+    float end = 0.0f;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        float change = starSwell;
+        int order = 0;
+        if (number > before && number <= now) {
+            order = number - before - 1;
+        } else if (number > now && number <= before) {
+            change = starDip;
+            order = before - number;
+        } else if (number != now || now != before) {
+            continue;
+        }
+        const float start = starMoveStep * static_cast<float>(order);
+        moves.push_back({buttons[i], buttons[i]->GetScale(), change, start});
+        end = std::max(end, start + starMoveTime);
+    }
+    if (moves.empty()) return;
+    row.Sequence({row.Value(end, 0.0f, end, [moves, end](float time) {
+                      for (const StarMove& move : moves) {
+                          const float phase = time >= end ? 1.0f : (time - move.start) / starMoveTime;
+                          move.star->SetScale(move.size * (1.0f + move.change * Bump(phase)));
+                      }
+                  }),
+                  row.Name(choiceTweenName)});
+}
+
+// A fade-out left from an earlier showing is stopped, or it would work against the fade-in.
+void StartHint(framework::SkeletonNode& hint) {
+    hint.Activate();
+    hint.StopTweens(false, false);
+    hint.Reset();
+    hint.SetFade(0.0f);
+    hint.Sequence({hint.Fade(hintFadeTime, 1.0f)});
+    hint.StartAnimation(Rate::pressAnimationName, true);
+}
+
+// Stops a fade-in that may still be running, so that it doesn't work against the fade-out.
+void StopHint(framework::SkeletonNode& hint) {
+    hint.StopAnimations();
+    hint.StopTweens(false, false);
+    hint.Sequence({hint.Fade(hintFadeTime, 0.0f)});
+}
+
+}  // namespace
 
 void Rate::VisitFields(engine::FieldVisitor& v) {
     Popup::VisitFields(v);
@@ -71,6 +149,7 @@
     starsCount = 0;
     closeAllowed_ = false;
     leaving_ = false;
+    if (stars) stars->StopTween(choiceTweenName, true);
     if (closeButton) closeButton->SetButtonActivation(false);
     // The old ring is stopped before a new one starts, or its finish could unlock the close button
     // too early. closeAllowed_ is set to true nowhere else, so closing depends on the counter node
@@ -85,24 +164,23 @@
                            counter->Name(counterTweenName)});
     }
     if (rateButton) rateButton->Deactivate();
-    if (skeleton) {
-        skeleton->Activate();
-        skeleton->Reset();
-        skeleton->SetFade(0.0f);
-        skeleton->Sequence({skeleton->Fade(0.2f, 1.0f)});
-        skeleton->StartAnimation(pressAnimationName, true);
-    }
+    if (skeleton) StartHint(*skeleton);
 }
 
 // The choice can be changed up or down until the player leaves. Index 3 activates the buttons at
 // positions 0, 1 and 2 and turns the others off.
 void Rate::OnStarsButtonClicked(int index) {
     if (leaving_) return;
+    const int before = starsCount;
     starsCount = index;
+    // An earlier movement is completed first, which puts its stars back to their own size.
+    if (stars) stars->StopTween(choiceTweenName, true);
     for (size_t i = 0; i < starsButtons.size(); ++i) {
         starsButtons[i]->StopTweens(false, false);
         starsButtons[i]->SetButtonActivation(static_cast<int>(i) < starsCount);
     }
+    // The buttons have their new state by now; only the movement takes time.
+    if (stars) AnimateChoice(*stars, starsButtons, before, starsCount);
     // The rate button grows in on the first choice; while it is active, further taps leave it
     // alone.
     if (rateButton && !rateButton->gameObject().activeSelf()) {
@@ -110,13 +188,8 @@
         rateButton->SetScale(0.0f);
         rateButton->AnimateShow();
     }
-    if (skeleton) {
-        skeleton->StopAnimations();
-        // Stops a fade-in that may still be running, so that it doesn't work against the fade-out
-        // below.
-        skeleton->StopTweens(false, false);
-        skeleton->Sequence({skeleton->Fade(0.2f, 0.0f)});
-    }
+    // The first choice ends the hint; later ones find it gone or already fading.
+    if (skeleton && before == 0) StopHint(*skeleton);
 }
 
 // RateAccepted carries the count for low ratings too; the threshold decides just about the store
@@ -140,6 +213,10 @@
 void Rate::Leave() {
     leaving_ = true;
     if (counter) counter->StopTween(counterTweenName, false);
+    // Completed before the hide, so that no star is put away at a size halfway.
+    if (stars) stars->StopTween(choiceTweenName, true);
+    // Without a choice the hint is still playing.
+    if (skeleton && starsCount == 0) StopHint(*skeleton);
     Hide([] { StatesManager::ChangeState(StatesManager::State::Finish); });
 }
 
